Session's I/O loop does not always end a connection correctly. Work that is still queued when close() is called can be discarded without ever being run, so whoever waits for its answer never gets the reason. If the I/O thread is held up for several keepalive intervals, a quiet but healthy host is declared lost almost at once, before it could answer. A poll that keeps failing on a standing connection is retried without pause. Queued work should always be answered, a sent keepalive should get a full interval, and persistent poll failure should end the connection with its own message.

I start with the end of the connection, because that is where the present code breaks a promise. When posted_ is set, loop() swaps queue_ into the local vector work, copies stopping_ into stop, and leaves the loop if stop is true. The break comes before the line that calls w(this), so everything just taken from the queue is destroyed uncalled. shutDown() does call w(nullptr) on pending work, but by then these items are no longer in the queue.

This needs only a small race. A thread posts a command, and another thread calls close() before the I/O thread has taken the queue. Suppose queue_ holds one item and stopping_ is true when the loop looks. Under the present lines work holds that item, stop is true, the loop breaks and the item is never run. The remote command code answers through a promise held in its posted work, and fills it from closedError() when it receives nullptr. A dropped item therefore means a broken promise instead of an error result.

The smallest correct answer is to test stopping_ under the lock before the swap. If it is set, the loop breaks and queue_ stays as it is. The lock_guard is released when its scope is left, so shutDown() can take the mutex afterwards. I considered calling w(nullptr) in the loop instead, but then such work would run before the reason for the end is recorded, and there would be two places that answer abandoned work. Leaving the queue to shutDown() keeps it to one.

The second problem is in the keepalive arithmetic. keepAlive() places the end of the current interval at lastHeard_ plus the interval times unanswered_ + 1. That works while rounds come on time. When the thread is held up, because the process was stopped or a step took long, several of these ends already lie in the past, and each following round consumes one of them.

Take an interval of 15 s and a keepaliveCountMax of 3, which gives the 45 s the comment mentions. The last packet came at 0 s and the next round runs at 60 s. The present code sees that 60 is past 15, sends a keepalive and sets unanswered_ to 1. The next end is 30 s, also past, so the following round probably comes at once and sets unanswered_ to 2. The round after that is past 45 s, finds 3 >= 3 and returns the error. The host had practically no time between the first keepalive and the verdict.

With the new lines the same round at 60 s computes due as 15 s, sends the keepalive and moves lastHeard_ forward by the 45 s it was late. The next end becomes 45 + 2 * 15, which is 75 s. If the host answers, the packet count moves and everything resets. If it stays silent, the second keepalive goes out at 75 s and the link is given up at 90 s. When rounds are on time the shift is close to zero, so the usual 45 s holds apart from small scheduling delays.

I move lastHeard_ instead of recording the time of the last keepalive separately. A separate time would need another member, and therefore a change to the class declaration. The value only serves to compute when an interval ends, so shifting it is enough. The name becomes slightly loose after a late round, and a comment at that line explains why it moves. I also put the formula into one helper that both keepAlive() and pollTimeoutMs() use, because the wait and the verdict must agree on the same moment.

One case remains at the verdict itself. Posted work runs before the keepalive check in the same round, so the thread can be held up after the last keepalive while the answer already waits unread in the socket. Before giving up, keepAlive() therefore polls once with a timeout of 0 and looks at the packet count again. If something came in, the link is fine. If that poll finds the connection closed, keepAlive() returns nothing, so that the loop can report the real cause on its next check instead of blaming missing answers.

Packets taken in by that extra poll must not leave a task waiting. The loop already compares in_packets with packetsAfterPoll before it blocks, and polls with timeout 0 when they differ. Since the count is read after keepAlive() has returned, packets from the extra look are covered by the same comparison. A wake-up consumed there is covered as well, because posted_ is checked in the same expression.

The third problem is the result of ssh_event_dopoll(). The present code acts on SSH_ERROR only when connectionAlive() is false. If the connection still stands, it simply starts another round. A failing poll probably returns without waiting, so a lasting failure means a thread at full load. It ends only when keepalives give up, with a message that blames the host, and with keepalives turned off nothing here ends it.

I do not want to end the connection on the first such error, since a single failure may be harmless. PollFailures counts failures in a row. The first is retried without a pause, as today, and each later one waits 10 ms longer than the one before. The twentieth gives up, and the pauses before it add up to 1710 ms if nothing interrupts them. Any successful poll, or a failed one that still took packets in, clears the count. The existing check for a dead connection stays first, so its message is unaffected.

The pause must not delay close() or new work. A plain sleep would do that, so I wait on the wake_ descriptor with the system's own poll(), which is independent of the libssh call that just failed. When the descriptor becomes readable, onWake() clears it. That is safe because posted_ is set before the descriptor is written, so the next round still finds the work. If posted_ is already set, there is no wait at all.

Callers notice three things. Work queued at the moment of close() now runs with nullptr, as work abandoned after a lost link presumably does already. A link whose thread was held up may be reported lost later than before, because the missed time is not charged to the host. And there is one new message, "connection lost: the SSH event loop keeps failing". It goes through the same transportError_ question as the other failures, so a failed jump host can still replace it.

Tests should pin the first two behaviours directly. One posts work that blocks the I/O thread, posts a second item, calls close() from another thread and then releases the first. The second item must be called exactly once with nullptr, and closedError() must read "connection closed". Another uses a short interval against a quiet but responsive server and blocks the thread for longer than all intervals together; linkError() must still be empty some intervals later. A server that really stops answering must still be reported with the existing text. The poll failure path is harder to provoke and probably needs a substitute for the libssh call.

@@ -14,6 +14,47 @@
 #include <cerrno>
 
 namespace brenvik::ssh {
+
+namespace {
+
+// Polls that failed one after another although the connection stands. The
+// first is tried again at once, each later one after a pause that is kStep
+// longer than the one before; kMax in a row end the connection.
+class PollFailures {
+ public:
+  void clear() { count_ = 0; }
+  // Counts one more failure; false when it is time to give up.
+  bool retry() { return ++count_ < kMax; }
+  // How long to wait before the next try.
+  std::chrono::milliseconds pause() const { return kStep * (count_ - 1); }
+
+ private:
+  static constexpr int kMax = 20;
+  static constexpr std::chrono::milliseconds kStep{10};
+  int count_ = 0;
+};
+
+// Waits until fd is readable (true) or the pause has passed. Does not go
+// through libssh, whose poll is what failed when this is needed.
+bool waitReadable(int fd, std::chrono::milliseconds pause) {
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  return ::poll(&p, 1, static_cast<int>(pause.count())) > 0;
+}
+
+// When the running interval of silence ends: a keepalive is due then, or the
+// link is given up. Nothing when keepalives are turned off.
+std::optional<std::chrono::steady_clock::time_point> intervalEnd(
+    const ConnectOptions& options, std::chrono::steady_clock::time_point lastHeard, int unanswered) {
+  if (options.keepaliveInterval.count() <= 0) return std::nullopt;
+  return lastHeard + options.keepaliveInterval * (unanswered + 1);
+}
+
+// The connection is gone, for the reason libssh gives.
+Error lostError(ssh_session session) {
+  return Error("connection lost: " + plainSSHError(ssh_get_error(session)));
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Session>> Session::start(SSHSessionPtr session, const ConnectOptions& options,
                                                 TransportError transportError) {
@@ -105,17 +146,26 @@
 }
 
 std::optional<Error> Session::keepAlive(Clock::time_point now) {
-  if (options_.keepaliveInterval.count() <= 0) return std::nullopt;
-  if (rawCounter_.in_packets != packetsSeen_) {
+  // Notes the packets that came in since the last look; true if there were any.
+  const auto heard = [&] {
+    if (rawCounter_.in_packets == packetsSeen_) return false;
     packetsSeen_ = rawCounter_.in_packets;
     lastHeard_ = now;
     unanswered_ = 0;
-  }
-  if (now < lastHeard_ + options_.keepaliveInterval * (unanswered_ + 1)) return std::nullopt;
-  // Lost once count intervals have passed in silence (45 s by default), so
-  // the loss is on screen by then; the keepalives sent in that time went
-  // unanswered.
+    return true;
+  };
+  heard();
+  const std::optional<Clock::time_point> due = intervalEnd(options_, lastHeard_, unanswered_);
+  if (!due || now < *due) return std::nullopt;
+  // Lost once count intervals have passed in silence (45 s by default, more
+  // when the thread was held up in between); the keepalives sent in that
+  // time went unanswered.
   if (unanswered_ + 1 >= options_.keepaliveCountMax) {
+    // Posted work or a step may have held the thread up since the last poll:
+    // an answer that already waits in the socket still counts. A connection
+    // that this look finds closed is left to the loop, which knows the reason.
+    ssh_event_dopoll(event_.get(), 0);
+    if (heard() || !connectionAlive()) return std::nullopt;
     return Error("connection lost: no answer from the host for " +
                  durationText(options_.keepaliveInterval * options_.keepaliveCountMax));
   }
@@ -127,19 +177,17 @@
   ssh_send_keepalive(session_.get());
   if (rawCounter_.out_packets == sent) ssh_send_keepalive(session_.get());
   ++unanswered_;
+  // The host gets a whole interval from now to answer, also when this round
+  // came late (the process was stopped, a step took long). Without the shift
+  // all the intervals missed would end at once, and the link with them.
+  lastHeard_ += now - *due;
   // Reading the reply state may have taken packets in already.
-  if (rawCounter_.in_packets != packetsSeen_) {
-    packetsSeen_ = rawCounter_.in_packets;
-    lastHeard_ = now;
-    unanswered_ = 0;
-  }
+  heard();
   return std::nullopt;
 }
 
 int Session::pollTimeoutMs(Clock::time_point now) const {
-  std::optional<Clock::time_point> next;
-  if (options_.keepaliveInterval.count() > 0)
-    next = lastHeard_ + options_.keepaliveInterval * (unanswered_ + 1);
+  std::optional<Clock::time_point> next = intervalEnd(options_, lastHeard_, unanswered_);
   for (const auto& [id, task] : tasks_) {
     if (std::optional<Clock::time_point> at = task->wakeAt(); at && (!next || *at < *next)) next = at;
   }
@@ -167,16 +215,16 @@
 void Session::loop() {
   std::optional<Error> failure;
   std::uint64_t packetsAfterPoll = 0;
+  PollFailures pollFailures;
   for (;;) {
     std::vector<Work> work;
-    bool stop = false;
     // Work posted after the flag is taken sets it again for the next round.
     if (posted_.exchange(false, std::memory_order_acq_rel)) {
       std::lock_guard lock(mu_);
+      // Work that close() overtook stays in the queue: shutDown() answers it.
+      if (stopping_) break;
       work.swap(queue_);
-      stop = stopping_;
-    }
-    if (stop) break;
+    }
     for (Work& w : work) w(this);
 
     // One reading of the clock for the round (a busy stream makes many).
@@ -189,7 +237,7 @@
       }
     }
     if (!connectionAlive()) {
-      failure = Error("connection lost: " + plainSSHError(ssh_get_error(session_.get())));
+      failure = lostError(session_.get());
       break;
     }
     if (std::optional<Error> lost = keepAlive(now)) {
@@ -200,16 +248,32 @@
     // Packets that libssh took in during the calls above (posted work, task
     // steps, keepalive) ran their callbacks after the tasks concerned may
     // have stepped already: another round without waiting lets them react.
+    const std::uint64_t packetsBeforePoll = rawCounter_.in_packets;
     const bool pending =
-        rawCounter_.in_packets != packetsAfterPoll || posted_.load(std::memory_order_acquire);
+        packetsBeforePoll != packetsAfterPoll || posted_.load(std::memory_order_acquire);
     // Work posted during a libssh call above may have had its wake-up
     // swallowed already: do not block while anything is queued.
     const int timeout = pending ? 0 : pollTimeoutMs(now);
     const int polled = ssh_event_dopoll(event_.get(), timeout);
     packetsAfterPoll = rawCounter_.in_packets;
     if (polled == SSH_ERROR && !connectionAlive()) {
-      failure = Error("connection lost: " + plainSSHError(ssh_get_error(session_.get())));
+      failure = lostError(session_.get());
       break;
+    }
+    if (polled != SSH_ERROR || packetsAfterPoll != packetsBeforePoll) {
+      pollFailures.clear();
+      continue;
+    }
+    // The poll failed and brought nothing, yet the connection stands: try
+    // again, but neither at full speed nor for ever.
+    if (!pollFailures.retry()) {
+      failure = Error("connection lost: the SSH event loop keeps failing");
+      break;
+    }
+    // The wake-up descriptor ends the pause early for close() and new work;
+    // clearing it here is safe, as posted_ is set before it is written.
+    if (!posted_.load(std::memory_order_acquire) && waitReadable(wake_.get(), pollFailures.pause())) {
+      onWake(wake_.get(), POLLIN, nullptr);
     }
   }
   if (failure && transportError_) {
@@ -229,6 +293,8 @@
   tasks_.clear();  // frees the channels while the session still exists
   for (const auto& [fd, events] : watched_) ssh_event_remove_fd(event_.get(), fd);
   watched_.clear();
+  // Whatever was still queued, also when close() ended the loop, learns here
+  // that it cannot run; closedError() has the reason by now.
   for (Work& w : work) w(nullptr);
   ssh_event_remove_fd(event_.get(), wake_.get());
   ssh_event_remove_session(event_.get(), session_.get());
